Each search row in the benchmark gives one median over its whole keyword set, and the note under the table adds only a processor time median over the same set. A single keyword or pair that is much slower than the rest disappears in that figure. For each row that times the program's own search, the notes should also name the slowest keyword or pair, with its own wall time median and the number of documents it finds, so that a reader knows where to look. The rows, their samples and the existing notes must stay as they are.

`searchSamples` runs every request of a set, appends the wall times to one `samples` list and the processor times to one `cpu` list, and returns the first list as the row's figures. The only thing it says about the set is a note with the median of `cpu`. Once the loop has moved on to the next request, nothing records which request a time belongs to. The return value of `findDocuments` is dropped too, so the output does not connect a slow search with how much it found.

This matters because a median over mixed requests hides an outlier by design. Take the three short keywords, with five runs each, and suppose that every run takes 40 ms for the first, 60 ms for the second and 900 ms for the third. The fifteen samples sorted have 60 as their eighth value, so the median is 60 ms. The table prints the median, minimum and maximum of the round medians, so the 900 ms does not appear there either. With the new lines the row still gets the same fifteen samples and the same 60 ms, and a note adds that the slowest search is `ab`, with a wall time median of 900 ms and its document count.

I considered a separate row for each keyword. That would make the table much longer, and it would raise the question of which goals apply to the new rows, when the goals are set for whole sets. A note is the better fit, because this function already reports its processor time that way and a note takes no part in a verdict. Naming only the slowest request keeps it to one extra line per search row. The LIKE scans are a baseline rather than the program's own search, so they get no such note.

The comparison uses the median of each request's own runs and not its largest single run. The comment above the lambda says that wall time on a shared machine includes waits for a processor, so one unlucky run could otherwise decide which keyword gets named. I use wall time because that is what the row itself reports, and the note says so, since the line before it gives processor time. On a tie the earlier request stays. The first request is always taken, even if its median were zero, so the note never has an empty name for a set that holds requests.

The measurement itself must not change. The timed work still reads the processor clock, calls `findDocuments`, and reads the clock again. Taking `size()` of the result is negligible, and the temporary list is still destroyed at the end of that statement, before the second clock reading, as it is today. The per-request median and the comparison happen after `timeRuns` has returned, outside any timed run. The samples are appended in the same order as before.

The note has to print a request as text. The loop over the planned words already does this, but it always joins two keywords with AND, which would be wrong for the OR pairs. I move that into a helper, `requestWords`, which looks at `join`, and use it in both places. The planned two-keyword request uses `KeywordJoin::And`, so its note reads exactly as it does now: `quokka AND saffron`. In the OR row the same pair would read `quokka OR saffron`.

`cpuNotes` no longer suits a list that also holds wall times, so it becomes `timingNotes`, both where it is filled and where it is handed to the table. Each slowest note directly follows the processor time note of its row. Both kinds go through the same loop, so they appear under the same conditions. The notes probably come from the first round only, which still has to be checked, and in that case the slowest request is that round's and not one taken over the whole run.

A test should not pin which keyword is slowest, because that depends on the machine. It can check that the rendered output contains one slowest search note for each of the four search operations, that the OR note joins its words with OR, and that the planned notes keep their wording. The document count could also be compared with a direct `findDocuments` call for the named request.

@@ -47,6 +47,23 @@
 };
 
 const QStringList ShortKeywordSet{KeywordTwoCharacters, QStringLiteral("é"), QStringLiteral("ab")};
+
+// The keywords of a request as the notes print them.
+QString requestWords(const SearchRequest &request)
+{
+    if (request.keyword2.isEmpty())
+        return request.keyword1;
+    const QString joinWord = request.join == KeywordJoin::And ? QStringLiteral(" AND ") : QStringLiteral(" OR ");
+    return request.keyword1 + joinWord + request.keyword2;
+}
+
+// The request of a set whose own runs have the highest median wall time.
+struct SlowestRequest
+{
+    QString words;
+    double median = 0;         // milliseconds
+    qsizetype documents = 0;   // found by it
+};
 
 // Documents whose title or HTML holds the keywords, found by a full scan.
 // With `sampleStep` above 1 only every sampleStep-th document is scanned.
@@ -190,16 +207,26 @@
     };
     // On a shared machine the wall time also holds the waits for a
     // processor; the processor time of the same runs is noted under the table.
-    QStringList cpuNotes;
+    // So is the slowest request, which the median over the whole set hides.
+    QStringList timingNotes;
     auto searchSamples = [&](const QList<SearchRequest> &requests, const QString &operation) {
         QList<double> samples, cpu;
-        for (const SearchRequest &request : requests)
-            samples += timeRuns(SearchRuns, [&] {
+        SlowestRequest slowest;
+        for (const SearchRequest &request : requests) {
+            qsizetype documents = 0;
+            const QList<double> runs = timeRuns(SearchRuns, [&] {
                 const double before = processorMilliseconds();
-                search.findDocuments(request);
+                documents = search.findDocuments(request).size();
                 cpu << processorMilliseconds() - before;
             });
-        cpuNotes << QStringLiteral("%1: processor time median %2 ms").arg(operation).arg(Stats::of(cpu).median, 0, 'f', 1);
+            const double median = Stats::of(runs).median;
+            if (slowest.words.isEmpty() || median > slowest.median)
+                slowest = {requestWords(request), median, documents};
+            samples += runs;
+        }
+        timingNotes << QStringLiteral("%1: processor time median %2 ms").arg(operation).arg(Stats::of(cpu).median, 0, 'f', 1);
+        timingNotes << QStringLiteral("%1: slowest search (%2): wall time median %3 ms, %4 documents found")
+                           .arg(operation).arg(slowest.words).arg(slowest.median, 0, 'f', 1).arg(slowest.documents);
         return samples;
     };
 
@@ -250,13 +277,12 @@
     };
     for (const auto &[request, expected] : planned) {
         const qsizetype hits = search.findDocuments(request).size();
-        const QString words = request.keyword2.isEmpty() ? request.keyword1
-                                                          : request.keyword1 + QStringLiteral(" AND ") + request.keyword2;
+        const QString words = requestWords(request);
         table.addNote(QStringLiteral("search (%1): %2 documents found, %3 planned by the generator%4")
                           .arg(words).arg(hits).arg(expected)
                           .arg(hits == expected ? QString() : QStringLiteral(" -- MISMATCH")));
     }
-    for (const QString &note : std::as_const(cpuNotes))
+    for (const QString &note : std::as_const(timingNotes))
         table.addNote(note);
     table.addNote(QStringLiteral("search keywords: one: %1; two: %2 pairs; short: %3")
                       .arg(OneKeywordSet.join(QStringLiteral(", "))).arg(TwoKeywordSet.size())
